The block group filter promises that a group holding a position outside the patch grid is skipped, while the rest of the list is still filtered. No test covers a list that mixes sound groups with bad ones. A filter that gives up on the whole tile, or that checks just some of a group's eight positions, could go unnoticed.

Please cover such mixed lists, both against the naive reference result and in a case simple enough to say per pixel what must happen. Include the positions directly before and directly after the grid, in any of the eight entries.

The contract of `filter` says that a group holding a position outside the grid is skipped, that a pixel no group covers keeps its value, and that the call still returns 0. The interesting situation is a list in which some groups are sound and others are not. There the filter has to leave out exactly the bad groups and aggregate the others as usual. `MatchesNaiveGroupFilter` is the natural home for such lists, but its cases vary only `scale` and `boost`.

The reason is partly in the reference itself. `referenceFilter` goes straight from `r.indices[k * K + n]` to `px[n]` and `py[n]` with a remainder and a division by `r.gridWidth`, and it has no idea of a position that is not on the grid. Handing it a spoiled list would not give an expected result; it would make the test address pixels that do not exist.

Two values show this on the 27 x 22 tile of that test, whose grid is 20 x 15 and so has 300 positions. Position -1 gives `px` = -1 and `py` = 0, so the block would start one pixel left of the tile. Position 300 gives `px` = 0 and `py` = 15, so the block would cover rows 15 to 22 although the last row is 21. With the reference taught to skip, both groups drop out before any pixel is read, and the expected result is the aggregate of the remaining groups.

So the first step is a small predicate, `groupOnGrid`, which is true when all entries of group k lie between 0 and `gridWidth * gridHeight` - 1. `referenceFilter` calls it at the top of its group loop and continues when it is false. For a list with valid positions the predicate is always true, so the existing cases keep the expected values they have now.

I considered filtering the list beforehand instead, by building a second request without the bad groups and giving that to the unchanged reference. That would need a request whose reference count no longer matches its rows and columns, which is awkward with a record that describes a regular grid. Putting the rule into the naive version is shorter, and it also states the contract where a reader looks for the expected behaviour.

The second step is making the lists bad. I want to do this after `fillLists` has run rather than inside it. `spoilGroups` then overwrites one entry in every second or third group and touches nothing else, so the sound groups have the same blocks as in the unspoiled list. Drawing bad positions inside the generator would probably shift the random sequence and change all later groups, which would make a failure harder to read.

The choice of bad values matters more than their number. -1 and the grid's position count are the nearest values on either side, and they are the ones an off-by-one comparison would let through. 1 << 30 stands for plain garbage far past the grid. `offGridPositions` returns these three, so the comparison with the reference and the simpler test use the same set.

For the comparison I add a `spoilEvery` member to the case table with a default of 0, so the six existing rows can stay as they are written. One new row uses the threshold alone with every second group spoiled, the other uses threshold and boost with every third. At step 4 the tile has 20 references, so these rows spoil 10 and 7 groups. At step 3 there are 35 references, which gives 18 and 12. I leave out a row without a threshold, because there the sound groups give back nearly the same tile and a missing skip would be harder to tell from a correct one.

The comparison alone has a weakness: groups overlap, so a failure says that some pixel is wrong but not which group caused it. It also relies on my own reference being right. I therefore want a second test with an answer that needs no reference. On a 32 x 16 tile, references 8 pixels apart cut the tile into eight disjoint blocks. If each group holds its own block eight times, every pixel belongs to exactly one group, and the group number follows from the pixel's coordinates.

With a threshold of 1000 no coefficient survives, since the tile's values stay below 0.8 and an orthonormal transform of 512 such values cannot exceed about 18.1. A filtered group then contributes zeros with weight 1, eight times over. Both sums start at 1e-7, so its pixels end at 1e-7 / (8 + 1e-7), which is about 1.25e-8, and a bound of 1e-6 is comfortable. A skipped group leaves its 64 pixels uncovered, and those must be equal to the copy taken beforehand.

Take n = 1 with the value -1 as an example. Entry 1 of group 1 is off the grid, and that group owns columns 8 to 15 of rows 0 to 7. Pixel (8, 0) has to keep its noise value exactly, while pixel (0, 0), which belongs to group 0, has to fall to about 1.25e-8. Letting n run over 0 to 7 as both group and entry covers each block and each place in the list, and repeating this for the three values gives 24 runs on a very small tile. The lists are refilled for each run, because otherwise the bad entries of earlier runs would pile up.

This test separates the likely mistakes. A filter that refuses the whole tile fails on the return value, one that stops at the first bad group leaves later blocks unfiltered, and one that drops just the bad block while using the other seven changes pixels that must stay. The filter takes its step from the request, and spacing of 8 pixels should be fine because the last reference starts at column 24 and the grid has 25 columns. Only the tests change, as the behaviour they describe is already what the filter promises.

@@ -74,8 +74,22 @@
     return std::vector<float>(64, v);
 }
 
+// Positions a list must not hold: the nearest one on either side of the patch grid, which a
+// comparison off by one would let through, and one far past its end.
+std::vector<int32_t> offGridPositions(const BlockMatchRequest& r) {
+    return {-1, r.gridWidth * r.gridHeight, 1 << 30};
+}
+
+// True when all positions of group k lie on the patch grid.
+bool groupOnGrid(const BlockMatchRequest& r, int k) {
+    const int32_t* group = r.indices + static_cast<size_t>(k) * r.neighbours;
+    const int32_t positions = r.gridWidth * r.gridHeight;
+    return std::all_of(group, group + r.neighbours,
+                       [&](int32_t p) { return p >= 0 && p < positions; });
+}
+
 // Naive group filter: the same float 3-D DCT (tested on its own), everything else written out
-// plainly with double sums.
+// plainly with double sums. A group with a position off the grid is left out as a whole.
 std::vector<double> referenceFilter(const IMG<float, 1>& tile, const BlockMatchRequest& r,
                                     const float* table, float scale, float boost) {
     const int W = tile.roiWidth, H = tile.roiHeight, K = r.neighbours;
@@ -85,6 +99,8 @@
     std::vector<double> value(static_cast<size_t>(W) * H, eps), weight(value.size(), eps);
     std::vector<float> g(512);
     for (int k = 0; k < r.queryColumns * r.queryRows; ++k) {
+        // Decided before any pixel is read, since such a block would lie partly outside the tile.
+        if (!groupOnGrid(r, k)) continue;
         int px[8], py[8];
         for (int n = 0; n < 8; ++n) {
             px[n] = r.indices[k * K + n] % r.gridWidth;
@@ -152,6 +168,15 @@
         // back with their weights.
         if (k % 3 == 0) q.idx[k * 8 + 7] = q.idx[k * 8 + 1];
     }
+}
+
+// Puts one position off the grid into one of every `every` groups, starting with the first. The
+// entry it replaces and the kind of position change from one spoiled group to the next. Nothing
+// else is touched, so the sound groups hold the same blocks as before.
+void spoilGroups(Request& q, int every) {
+    const std::vector<int32_t> off = offGridPositions(q.r);
+    for (int k = 0, hit = 0; k < q.refs(); k += every, ++hit)
+        q.idx[k * 8 + hit % 8] = off[hit % 3];
 }
 
 double maxDiff(const IMG<float, 1>& a, const std::vector<double>& b) {
@@ -238,9 +263,12 @@
     struct Case {
         const char* what;
         float scale, boost;
+        int spoilEvery = 0; // one of this many groups gets a position off the grid; 0: none
     } cases[] = {{"no threshold", 0, 0},        {"no threshold, boost", 0, 0.3f},
                  {"threshold", 1.0f, 0},        {"threshold, boost", 1.0f, 0.3f},
-                 {"strong threshold", 4.0f, 0}, {"boost just below its floor", 1.0f, 0.05f}};
+                 {"strong threshold", 4.0f, 0}, {"boost just below its floor", 1.0f, 0.05f},
+                 {"threshold, every second group spoiled", 1.0f, 0, 2},
+                 {"threshold, boost, every third group spoiled", 1.0f, 0.3f, 3}};
     std::vector<float> table(64);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> t(0.01f, 0.06f);
@@ -249,6 +277,7 @@
         for (int step : {3, 4}) {
             Request q(27, 22, step);
             fillLists(q, 4 + step);
+            if (c.spoilEvery > 0) spoilGroups(q, c.spoilEvery);
             auto tile = noiseTile(27, 22, 5, 0.3f, 0.6f);
             // The reference has to run first, because filter overwrites the tile that both start
             // from.
@@ -262,6 +291,35 @@
             EXPECT_EQ(f.scaledTable[5], table[5] * c.scale);
         }
     }
+}
+
+TEST(BlockGroupFilter, OnePositionOffTheGridSkipsItsGroupAlone) {
+    // References 8 pixels apart cut the 32 x 16 tile into eight blocks, four to a row, and each
+    // group holds its own block eight times, so every pixel belongs to exactly one group. The
+    // threshold is above every coefficient: a filtered block becomes eps / (eps + 8) ~ 0, while
+    // a skipped one is uncovered and keeps its values.
+    const std::vector<float> table = constantTable(1000.0f);
+    Request q(32, 16, 8);
+    ASSERT_EQ(q.refs(), 8);
+    for (int32_t off : offGridPositions(q.r))
+        for (int n = 0; n < 8; ++n) {
+            // Refilled each time, so that only group n is spoiled, at its entry n.
+            for (int k = 0; k < 8; ++k) std::fill_n(q.idx.begin() + k * 8, 8, q.self(k));
+            q.idx[n * 8 + n] = off;
+            auto tile = noiseTile(32, 16, 13);
+            GIMG<float> before(32, 16);
+            copyTile(*tile, before);
+            BlockGroupFilter f;
+            ASSERT_EQ(f.setup(&q.r, table.data(), 0), 1);
+            ASSERT_EQ(f.filter(*tile, &q.r, 1.0f), 0) << "position " << off << ", group " << n;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    const bool skipped = y / 8 * 4 + x / 8 == n;
+                    const float want = skipped ? *before.roiPixel(x, y) : 0.0f;
+                    ASSERT_NEAR(*tile->roiPixel(x, y), want, skipped ? 0.0 : 1e-6)
+                        << "position " << off << ", group " << n << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(BlockGroupFilter, NoThresholdReproducesTheTile) {
